The reassembly tests miss parts of what FrameReassembler promises. They never call takeFrames or clear, do not try a handler that re-enters the receive path, and do not check the Frame accessors directly. The split-at-every-byte test covers the CRC mode only, and the wrong-last-byte test covers the plain mode only. The random stream holds no damaged headers, and its frames are counted but not compared with the frames that were built. Please cover these cases, along with a damaged header split across reads and a frame that lost its last bytes, so that regressions in receiving show up here.

The tests drive FrameReassembler through Receiver, which appends a piece and then calls takeFrame in its own loop until it gets NeedMore. That loop is useful because it counts BadHeader results. However, the class also offers takeFrames, a template with its own loop, and this file never calls it. A mistake in that template, such as returning on BadHeader, would leave every test here green.

The header makes a specific promise about takeFrames: a handler may re-enter the receive path, because its frame is already out. The comment on Frame gives the reason, which is that a modal box runs a nested event loop. This is the kind of promise that a later optimisation can break, for example by handing out a pointer into the receive buffer instead of a copy. I want one test in which the handler appends more bytes and takes frames itself, and only afterwards reads the frame it was given.

The random test is weaker than it looks. It checks that a single read yields 2000 frames, and then that random pieces yield the same list as the single read. Both sides of that second comparison come from the reassembler. If takeFrame copied the wrong last byte out of every frame, the count would still be 2000 and the two lists would still agree. The frames that makeFrame built are appended to the stream and then forgotten, so nothing compares the output with the input.

I therefore let mixedStream return three things: the bytes, the list of undamaged frames in stream order, and the number of damaged headers it put in. The single read is then compared with the built list, and each round of pieces is still compared with the single read. I keep the check for 2000 frames, because a wrong count is easier to read in a failure than a difference between two long lists.

Damaged headers belong in that stream too, but they must not make the expected result ambiguous. A BadHeader result drops four bytes, and the search goes on behind them. If the rest of the damaged frame contained 0xAA, another false start could follow and could cost a good frame. So I use a reverse report with byte 4 set to 0x54. Behind its start byte it holds only small fixed values, 0xD0, the channel number and the trailer 0x66, so no second start byte occurs. Each damaged report then gives exactly one BadHeader, and the expected count is simply the number inserted.

The same damaged report already exists in badHeaderDropsFourBytes, where it is built inline. Since several tests now need it, I move it into a helper called badHeaderReport. The numbers in that test stay as they are: two 14-byte reports are appended, four bytes are dropped, and 24 bytes remain buffered.

That test appends the damaged and the good report in one piece. The more interesting case is a read boundary inside or just behind the damaged header. MinHeaderBytes is 5, so with a cut at 4 the header should only be judged once the second piece arrives, while with a cut at 5 it can be judged at once. Both must end with one bad header and one good frame. Trying every cut through the 28 bytes covers these boundaries without my having to list them.

splitAtEveryPoint uses a CheckCrc frame only, although the length byte is counted differently there than in the other two modes. I make the test data-driven over the three modes. For each cut I also check that the first part stays buffered in full and that nothing is left after the second part. With a cut of 9, for example, buffered() must be 9 and then 0. A loop that feeds single bytes follows, because two-piece splits never resume an unfinished frame more than once.

badTrailerIsConsumed writes 0x65 over the last byte of a plain frame. In CRC mode the last byte is half of the CRC-16, so a wrong value there has to be a bad frame end as well. Flipping the last byte with 0x03 turns 0x66 into 0x65, so the plain case keeps its present input, and the same expression gives a wrong CRC byte in the other mode. I leave CheckNone out, because the headers do not say what its frame end check accepts. A correct frame sent afterwards shows that the stream really stays in step.

Lost bytes are different from changed ones. Take a 14-byte report cut to 11 bytes, followed by two complete reports. Its header is intact, so the reassembler waits for 14 bytes and takes three from the next report. The last of those three is that report's protocol byte, 0x02, where 0x66 should stand, so the result is Ignored. The remaining 11 bytes of the second report contain no start byte and are skipped, and the third report arrives normally. The test therefore expects two frames, with only the third report's channel flag set. It is worth pinning down that the damage ends there.

For clear, I want stale bytes to be present behind a frame that has already been taken, because then the read offset is probably not zero. A report plus nine bytes of another leaves 9 buffered, and after clear the value must be 0. The rest of the stale report then arrives in front of a fresh one. If clear had kept the old nine bytes, the stale report would be completed and channel 2's flag would be set, so I check that this flag stays 0.

The Frame accessors deserve a direct table, since payloadSize has to subtract the CRC byte that lengthField includes. An empty CRC payload has a length field of 1 and a payload size of 0. The largest cases are 255 payload bytes in the plain mode and 254 in the CRC mode. Both have a length field of 255 and a frame of 267 bytes, which is exactly MaxFrameSize, so they also test the capacity of the copied-out array.

I considered switching Receiver itself to takeFrames, which would remove the duplicated loop. That would lose the BadHeader count, since takeFrames passes over bad headers without telling the caller, and several checks depend on that count. A small second struct, Dispatcher, records what takeFrames hands out, and the random rounds feed the same pieces to both. The two loops are thus held to the same result. Both need a byte copy of a frame, so that expression becomes a shared function.

None of this needs anything from the program beyond what the headers already declare. The extra draws change the content of the seeded stream, but no check relies on particular random values, and the seed still makes every run identical. The one assumption I add is that at least one damaged report turns up among 2000 chances of one in eight. I assert that explicitly, so the damaged-header part cannot silently become empty.

@@ -1,10 +1,12 @@
 /*
  * Checks that FrameReassembler rebuilds frames from split and noisy input, and that applyResponse
  * turns each frame into a DecodedResponse and updates DeviceState. Receiver counts BadHeader
- * results and stops on NeedMore, and it records every frame's bytes and its decoded response. The
- * tests cover the three check modes, a split at every byte, several frames in one read, noise,
- * damaged headers and trailers, out-of-range indexes, short payloads and a long frame. A seeded
- * random stream, fed in random pieces, must give the same frames as a single read.
+ * results and stops on NeedMore, and it records every frame's bytes and its decoded response.
+ * Dispatcher records the frames that takeFrames hands out. The tests cover the three check modes,
+ * a split at every byte, several frames in one read, noise, damaged headers and trailers, lost
+ * bytes, out-of-range indexes, short payloads, long frames, the fields of a frame, a handler that
+ * re-enters the receive path and clear. A seeded random stream with damaged headers must give the
+ * frames it was built from, both in a single read and in random pieces.
  */
 #include "framereassembler.h"
 #include "responsedecoder.h"
@@ -15,6 +17,12 @@
 #include <cstring>
 
 using namespace Koru;
+
+// The copy is bounded by frame.length, so only the frame's own bytes are recorded.
+static QByteArray frameBytes(const Frame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), frame.length);
+}
 
 // Feeds pieces through the reassembler the way the window's receive path does: append,
 // then take frames until more bytes are needed.
@@ -40,8 +48,7 @@
                 ++badHeaders;
                 continue;
             }
-            // The copy is bounded by frame.length, so only the frame's own bytes are recorded.
-            frames.append(QByteArray(reinterpret_cast<const char *>(frame.data()), frame.length));
+            frames.append(frameBytes(frame));
             responses.append(applyResponse(frame, state));
         }
     }
@@ -54,6 +61,29 @@
     return makeFrame(0x10, 0xD0, 0x10, 0x08, QByteArray(1, char(channel)) + char(value), mode);
 }
 
+// A reverse report with a wrong header check byte. It holds no second start byte, so it gives
+// one BadHeader and the rest of it is skipped as noise.
+static QByteArray badHeaderReport(uint8_t channel)
+{
+    QByteArray bad = reverseReport(channel, 1);
+    bad[4] = char(0x54);
+    return bad;
+}
+
+// Records the frames that takeFrames dispatches. Bad headers are passed over there without
+// notice, so they are not counted.
+struct Dispatcher
+{
+    FrameReassembler reassembler;
+    QList<QByteArray> frames;
+
+    void receive(const QByteArray &piece)
+    {
+        reassembler.append(piece);
+        reassembler.takeFrames([this](const Frame &frame) { frames.append(frameBytes(frame)); });
+    }
+};
+
 class TestReassembly : public QObject
 {
     Q_OBJECT
@@ -61,6 +91,7 @@
 private slots:
     void reverseReportInBothModes_data();
     void reverseReportInBothModes();
+    void splitAtEveryPoint_data();
     void splitAtEveryPoint();
     void twoFramesInOneRead();
     void noiseIsSkipped();
@@ -72,6 +103,13 @@
     void gimbalIndexOutOfRange();
     void shortPayloadsAreIgnored();
     void longFrameKeepsItsLength();
+    void frameFields_data();
+    void frameFields();
+    void badHeaderSplitAtEveryPoint();
+    void lostBytesCostOneMoreFrame();
+    void takeFramesPassesOverBadHeaders();
+    void handlerMayReenter();
+    void clearDropsPartialFrame();
     void randomSplitsMatchOneRead();
 };
 
@@ -97,21 +135,43 @@
     QCOMPARE(r.state.chReverse[2], uint8_t(1));
 }
 
+void TestReassembly::splitAtEveryPoint_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("plain") << int(CheckPlain);
+    QTest::newRow("none") << int(CheckNone);
+    QTest::newRow("crc") << int(CheckCrc);
+}
+
 void TestReassembly::splitAtEveryPoint()
 {
-    const QByteArray frame = makeFrame(0x10, 0xD0, 0x10, 0x10, QByteArray::fromHex("05E803DC05D007"), CheckCrc);
-    // For each cut from 1 to size - 1, the first part alone must give no frame and the rest must
-    // complete exactly one.
+    QFETCH(int, mode);
+    const QByteArray frame =
+        makeFrame(0x10, 0xD0, 0x10, 0x10, QByteArray::fromHex("05E803DC05D007"), CheckMode(mode));
+    // For each cut from 1 to size - 1, the first part alone must give no frame and stay buffered,
+    // and the rest must complete exactly one.
     for (int cut = 1; cut < frame.size(); ++cut) {
         Receiver r;
         r.receive(frame.left(cut));
         QCOMPARE(r.frames.size(), 0);
+        QCOMPARE(r.reassembler.buffered(), cut);
         r.receive(frame.mid(cut));
         QCOMPARE(r.frames.size(), 1);
+        QCOMPARE(r.frames.first(), frame);
+        QCOMPARE(r.reassembler.buffered(), 0);
         QCOMPARE(r.state.chMin[4], uint16_t(1000));
         QCOMPARE(r.state.chMid[4], uint16_t(1500));
         QCOMPARE(r.state.chMax[4], uint16_t(2000));
     }
+
+    // One byte per read: the frame comes out with its last byte and not before.
+    Receiver single;
+    for (int at = 0; at < frame.size(); ++at) {
+        QCOMPARE(single.frames.size(), 0);
+        single.receive(frame.mid(at, 1));
+    }
+    QCOMPARE(single.frames.size(), 1);
+    QCOMPARE(single.frames.first(), frame);
 }
 
 void TestReassembly::twoFramesInOneRead()
@@ -139,10 +199,9 @@
 
 void TestReassembly::badHeaderDropsFourBytes()
 {
-    QByteArray bad = reverseReport(3, 1);
-    // Changing byte 4 spoils the header: takeFrame reports BadHeader after dropping four bytes,
-    // which leaves the rest of the damaged frame plus the 14-byte good frame buffered.
-    bad[4] = char(0x54);
+    const QByteArray bad = badHeaderReport(3);
+    // takeFrame reports BadHeader after dropping four bytes, which leaves the rest of the damaged
+    // frame plus the 14-byte good frame buffered.
     FrameReassembler reassembler;
     reassembler.append(bad + reverseReport(5, 1));
     Frame frame;
@@ -161,16 +220,25 @@
 
 void TestReassembly::badTrailerIsConsumed()
 {
-    QByteArray bad = reverseReport(3, 1);
     // A frame with a wrong last byte is still taken whole, so the stream keeps in step, but it
-    // decodes as Ignored and changes no state.
-    bad[bad.size() - 1] = char(0x65);
-    Receiver r;
-    r.receive(bad);
-    QCOMPARE(r.frames.size(), 1);
-    QCOMPARE(r.responses.first().kind, Response::Ignored);
-    QCOMPARE(r.state.chReverse[2], uint8_t(0));
-    QCOMPARE(r.reassembler.buffered(), 0);
+    // decodes as Ignored and changes no state. The last byte is the trailer in the plain mode
+    // and half of the CRC in the CRC mode.
+    for (const CheckMode mode : {CheckPlain, CheckCrc}) {
+        const QByteArray good = reverseReport(3, 1, mode);
+        QByteArray bad = good;
+        const int last = bad.size() - 1;
+        bad[last] = char(good.at(last) ^ 0x03);
+        Receiver r;
+        r.receive(bad);
+        QCOMPARE(r.frames.size(), 1);
+        QCOMPARE(r.responses.first().kind, Response::Ignored);
+        QCOMPARE(r.state.chReverse[2], uint8_t(0));
+        QCOMPARE(r.reassembler.buffered(), 0);
+
+        r.receive(good);
+        QCOMPARE(r.responses.last().kind, Response::ChannelReverse);
+        QCOMPARE(r.state.chReverse[2], uint8_t(1));
+    }
 }
 
 void TestReassembly::channelOutOfRange()
@@ -265,21 +333,152 @@
     QCOMPARE(r.responses.first().text, QString(250, QLatin1Char('x')));
 }
 
-static QByteArray mixedStream(QRandomGenerator &random, int frames)
+void TestReassembly::frameFields_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("lengthField");
+    // In the CRC mode the length byte counts one byte more than the payload.
+    QTest::newRow("plain, empty") << int(CheckPlain) << 0 << 0;
+    QTest::newRow("plain, longest") << int(CheckPlain) << 255 << 255;
+    QTest::newRow("none, two bytes") << int(CheckNone) << 2 << 2;
+    QTest::newRow("crc, empty") << int(CheckCrc) << 0 << 1;
+    QTest::newRow("crc, longest") << int(CheckCrc) << 254 << 255;
+}
+
+void TestReassembly::frameFields()
+{
+    QFETCH(int, mode);
+    QFETCH(int, payloadSize);
+    QFETCH(int, lengthField);
+    QByteArray payload(payloadSize, '\0');
+    for (int i = 0; i < payloadSize; ++i)
+        payload[i] = char(i);
+
+    FrameReassembler reassembler;
+    reassembler.append(makeFrame(0x2C, 0xD0, 0xF0, 0x07, payload, CheckMode(mode)));
+    Frame frame;
+    QCOMPARE(reassembler.takeFrame(frame), FrameReassembler::Result::Frame);
+    QCOMPARE(frame.length, lengthField + FrameOverhead);
+    QCOMPARE(frame.source(), uint8_t(0x2C));
+    QCOMPARE(frame.target(), uint8_t(0xD0));
+    QCOMPARE(frame.commandSet(), uint8_t(0xF0));
+    QCOMPARE(frame.commandId(), uint8_t(0x07));
+    QCOMPARE(frame.lengthField(), lengthField);
+    QCOMPARE(frame.payloadSize(), payloadSize);
+    QCOMPARE(frame.payloadBytes(), payload);
+}
+
+void TestReassembly::badHeaderSplitAtEveryPoint()
+{
+    // Wherever the read ends, the damaged header counts once and the frame behind it arrives.
+    const QByteArray good = reverseReport(5, 1);
+    const QByteArray stream = badHeaderReport(3) + good;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        Receiver r;
+        r.receive(stream.left(cut));
+        r.receive(stream.mid(cut));
+        QCOMPARE(r.badHeaders, 1);
+        QCOMPARE(r.frames.size(), 1);
+        QCOMPARE(r.frames.first(), good);
+    }
+}
+
+void TestReassembly::lostBytesCostOneMoreFrame()
+{
+    // The first report lacks its last three bytes, so it is filled up from the second one and
+    // fails its end check. The rest of the second is skipped and the third arrives.
+    Receiver r;
+    r.receive(reverseReport(1, 1).left(11) + reverseReport(2, 1) + reverseReport(3, 1));
+    QCOMPARE(r.frames.size(), 2);
+    QCOMPARE(r.responses[0].kind, Response::Ignored);
+    QCOMPARE(r.responses[1].kind, Response::ChannelReverse);
+    QCOMPARE(r.state.chReverse[0], uint8_t(0));
+    QCOMPARE(r.state.chReverse[1], uint8_t(0));
+    QCOMPARE(r.state.chReverse[2], uint8_t(1));
+}
+
+void TestReassembly::takeFramesPassesOverBadHeaders()
+{
+    const QByteArray first = reverseReport(5, 1);
+    const QByteArray second = reverseReport(6, 1, CheckCrc);
+    Dispatcher d;
+    d.receive(badHeaderReport(3) + first + badHeaderReport(4) + second.left(6));
+    QCOMPARE(d.frames.size(), 1);
+    QCOMPARE(d.frames.first(), first);
+    d.receive(second.mid(6));
+    QCOMPARE(d.frames.size(), 2);
+    QCOMPARE(d.frames.last(), second);
+}
+
+void TestReassembly::handlerMayReenter()
+{
+    const QByteArray first = reverseReport(1, 1);
+    const QByteArray second = reverseReport(2, 1);
+    const QByteArray late = makeFrame(0x13, 0xD0, 0xF0, 0x07, QByteArray(200, 'x'));
+    FrameReassembler reassembler;
+    reassembler.append(first + second);
+    QList<QByteArray> outer;
+    QList<QByteArray> nested;
+    // The handler's own frame is read only after the nested pass has emptied the buffer.
+    reassembler.takeFrames([&](const Frame &frame) {
+        reassembler.append(late);
+        reassembler.takeFrames([&](const Frame &inner) { nested.append(frameBytes(inner)); });
+        outer.append(frameBytes(frame));
+    });
+    QCOMPARE(outer.size(), 1);
+    QCOMPARE(outer.first(), first);
+    QCOMPARE(nested.size(), 2);
+    QCOMPARE(nested.first(), second);
+    QCOMPARE(nested.last(), late);
+    QCOMPARE(reassembler.buffered(), 0);
+}
+
+void TestReassembly::clearDropsPartialFrame()
+{
+    const QByteArray stale = reverseReport(2, 1);
+    Receiver r;
+    r.receive(reverseReport(1, 1) + stale.left(9));
+    QCOMPARE(r.frames.size(), 1);
+    QCOMPARE(r.reassembler.buffered(), 9);
+    r.reassembler.clear();
+    QCOMPARE(r.reassembler.buffered(), 0);
+    // The rest of the stale report is noise now and must not complete it.
+    r.receive(stale.mid(9) + reverseReport(3, 1));
+    QCOMPARE(r.frames.size(), 2);
+    QCOMPARE(r.state.chReverse[1], uint8_t(0));
+    QCOMPARE(r.state.chReverse[2], uint8_t(1));
+}
+
+struct MixedStream
+{
+    QByteArray bytes;
+    QList<QByteArray> frames; // the undamaged frames, in stream order
+    int badHeaders = 0;
+};
+
+static MixedStream mixedStream(QRandomGenerator &random, int frames)
 {
     // Mixes all three check modes, random sources and commands, payloads of 0 to 39 bytes and up
-    // to three noise bytes after each frame.
+    // to three noise bytes after each frame. About one frame in eight follows a report with a
+    // damaged header.
     static const CheckMode modes[] = {CheckPlain, CheckNone, CheckCrc};
-    QByteArray stream;
+    MixedStream stream;
     for (int i = 0; i < frames; ++i) {
+        if (random.bounded(8) == 0) {
+            stream.bytes += badHeaderReport(uint8_t(random.bounded(1, 17)));
+            ++stream.badHeaders;
+        }
         QByteArray payload(int(random.bounded(0, 40)), '\0');
         for (char &c : payload)
             c = char(random.bounded(256));
-        stream += makeFrame(uint8_t(random.bounded(0x10, 0x30)), 0xD0, 0x10, uint8_t(random.bounded(1, 20)),
-                            payload, modes[random.bounded(3)]);
+        const QByteArray frame = makeFrame(uint8_t(random.bounded(0x10, 0x30)), 0xD0, 0x10,
+                                           uint8_t(random.bounded(1, 20)), payload, modes[random.bounded(3)]);
+        stream.frames.append(frame);
+        stream.bytes += frame;
         const int noise = int(random.bounded(0, 4));
         for (int k = 0; k < noise; ++k)
-            stream += char(random.bounded(0, 0xA9)); // never a start byte
+            stream.bytes += char(random.bounded(0, 0xA9)); // never a start byte
     }
     return stream;
 }
@@ -288,23 +487,31 @@
 {
     // The fixed seed makes the stream and the piece sizes the same on every run.
     QRandomGenerator random(20261208);
-    const QByteArray stream = mixedStream(random, 2000);
+    const MixedStream stream = mixedStream(random, 2000);
+    QVERIFY(stream.badHeaders > 0);
     Receiver whole;
-    whole.receive(stream);
-    // Because the noise never starts a frame, a single read must give exactly the 2000 frames
-    // built.
+    whole.receive(stream.bytes);
+    // Because neither the noise nor the rest of a damaged report starts a frame, a single read
+    // must give exactly the 2000 frames built and one BadHeader for each damaged report.
     QCOMPARE(whole.frames.size(), 2000);
+    QCOMPARE(whole.frames, stream.frames);
+    QCOMPARE(whole.badHeaders, stream.badHeaders);
 
     for (int round = 0; round < 20; ++round) {
         Receiver pieces;
-        for (int at = 0; at < stream.size();) {
+        Dispatcher dispatched;
+        for (int at = 0; at < stream.bytes.size();) {
             // Pieces of 1 to 63 bytes; every round must give the whole-read frames byte for byte
-            // and in the same order.
+            // and in the same order, through takeFrame and through takeFrames.
             const int size = int(random.bounded(1, 64));
-            pieces.receive(stream.mid(at, size));
+            const QByteArray piece = stream.bytes.mid(at, size);
+            pieces.receive(piece);
+            dispatched.receive(piece);
             at += size;
         }
         QCOMPARE(pieces.frames, whole.frames);
+        QCOMPARE(pieces.badHeaders, whole.badHeaders);
+        QCOMPARE(dispatched.frames, whole.frames);
     }
 }
 
